The video tests follow H.263 streams through several pictures, but they check Screen Video only one picture at a time. Screen Video packets build on the picture before them and carry no keyframe mark, so seeking, restarting and recovering from a damaged packet can break for this codec while the tests still pass. Please cover a Screen Video stream of several pictures in the decoder, in the frame sequence (including frame numbers that have no packet) and in a playing movie, forwards and backwards and with a damaged packet. Existing checks should stay as they are.

Screen Video differs from H.263 in one way that matters here. A packet may send just the parts of the picture that changed, and `VideoDecoder::isKeyframe` is documented as finding no mark in such packets, so only the first packet of the stream counts as a starting point. Everything after the first picture therefore depends on the decoder keeping its state and on the sequence going back to the right packet.

The present checks do not reach that. The decoder test for this codec ends by comparing the last pixel of one picture with `kYellow`. The part of the damaged packet test that starts from a good picture finishes with an H.263 decoder, and the damaged movie test loads `SorensonH263`. The smoothing test does use `flashsv`, but it encodes one 16x16 picture. If the decoder lost the unchanged half of a picture, or if a seek began at the wrong Screen Video packet, none of these would fail.

The first need is a suitable stream. I want three pictures in which each one changes one half and keeps the other: red|blue, then green|blue, then green|yellow. The H.263 colours would be a poor choice, because they change both halves at every step, so a decoder that forgot the previous picture would still look right.

The size matters too. Screen Video works in blocks, and the encoder probably uses blocks up to 64 pixels wide, in which case a 64x48 picture would be a single block and any change would resend all of it. I use 128x96, so that each half can fall in blocks of its own. The checks do not rely on this: if the encoder resends everything, they still hold and simply prove less.

`streamOf` fixes the declared size at 64x48, which would be wrong for these pictures. I give it a size parameter that defaults to 64x48, so calls that pass a codec and packets get the same stream as before. Writing a second stream builder would repeat the loop that numbers the packets.

Screen Video is lossless, so the decoder and sequence checks can be strict. `isScreenPicture` compares the size and two opposite corners, using `rgbNear` with a tolerance of 0, which accepts only equal red, green and blue values. It checks the size first, so a null picture fails with a readable message and no pixel is read from it. In the movie tests I keep the default tolerance of 24, because they ask whether the right picture is drawn, and the colours are much further apart than that.

At the decoder level I add two cases. One feeds the three packets in order, checks both corners after each packet and expects no skipped packet. The other decodes all three, calls `restart()`, and then decodes the first two again. I check the picture after the new decoding and not directly after `restart()`, because the header promises only that the reference pictures are forgotten and says nothing about what `picture()` returns in between.

For damage, I extend the existing test at its end, since the `noise` bytes are already there. A good first packet is followed by the noise, which has to be refused and counted once, and the picture has to stay red|blue. The second packet then has to give green|blue. That last step goes beyond the H.263 block: the blue half may come only from the picture kept across the refused packet.

The sequence test is where the missing keyframe mark shows. With three packets, `pictureAt(2)` on a fresh sequence decodes packets 0, 1 and 2, so `decodedPackets()` is 3. Going back to 1 must start from packet 0 and decode two packets, which gives 5. Going on to 2 decodes one more, which gives 6. If packet 1 were wrongly treated as a keyframe, the first count would be 2 and the second 3. The counts therefore catch a wrong starting point even when the picture happens to be correct.

A second sequence test stores the three packets under numbers 0, 4 and 8. Frame 3 shows the first picture after one decoded packet, and frame 7 shows the second after two. Frame 5 then falls back to packet 4, which is the one already shown, so the count stays at 2. Frame 8 brings it to 3, and frame 2 returns to packet 0 and brings it to 4. `VideoSequence` documents this rule for missing numbers, and it suits a codec for screens, where long stretches can pass without a change.

In a playing movie, the stream is placed with `twiceAt100x50()`, so it covers 256x192 pixels from (100, 50) and the halves meet at x = 228. The points (120, 100) and (300, 100) lie well inside the left and right halves, and (365, 100) lies past the right edge at 356. I visit frames 0, 2, 1, 0 with `gotoFrame`. That order has a jump over a packet and two steps back, and the steps back are the moves that make the sequence begin again.

The damaged movie uses the same 300 bytes of `0x5a` as the H.263 case, in place of the second packet. Frame 1 must still show red|blue. On frame 2 the third packet changes the right half, so yellow must appear there. I do not check the left half on that frame. It stays red if the encoder left the unchanged half out, and turns green if it sent the whole picture, and both are legitimate results of losing the packet in between.

The decoder takes a pointer and a size, so each direct call from a `QByteArray` needs a cast. The new cases make many such calls, so they go through a small `decodePacket` function. I leave the existing calls as they are, because rewriting them would add nothing to the coverage. I also considered turning the H.263 tests into tests parameterised by codec, but their colours, tolerances and keyframe positions differ so much that the parameters would hide what each test says.

The size assertions on the encoded packets matter as well. `encodePictures` returns an empty list when the encoder is missing, so each new test asserts that there are three packets before it indexes into them. A libavcodec without `flashsv` then fails with a clear count, as it already does in the smoothing test. No production code changes, and the new expectations rest on the documented behaviour of `VideoDecoder` and `VideoSequence`.

@@ -48,12 +48,38 @@
                                 keyInterval);
 }
 
-std::shared_ptr<VideoStreamDef> streamOf(uint8_t codec, const std::vector<QByteArray>& packets) {
+// The halves of three Screen Video pictures: each picture changes one half and
+// keeps the other, so a packet may leave the kept half out.
+const QSize kScreenSize(128, 96);
+const QColor kScreenLeft[] = {kRed, kGreen, kGreen}, kScreenRight[] = {kBlue, kBlue, kYellow};
+
+std::vector<test::EncodedPacket> threeScreenPictures() {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(test::splitPicture(kScreenSize.width(), kScreenSize.height(), kScreenLeft[i], kScreenRight[i]));
+    return test::encodePictures("flashsv", pictures);
+}
+
+// Picture `index` of threeScreenPictures, its colours exactly as they went in.
+::testing::AssertionResult isScreenPicture(const QImage& got, int index) {
+    if (got.size() != kScreenSize)
+        return ::testing::AssertionFailure() << "picture is " << got.width() << "x" << got.height();
+    const auto left = rgbNear(got.pixel(0, 0), kScreenLeft[index], 0);
+    if (!left) return left;
+    return rgbNear(got.pixel(kScreenSize.width() - 1, kScreenSize.height() - 1), kScreenRight[index], 0);
+}
+
+bool decodePacket(VideoDecoder& decoder, const QByteArray& packet) {
+    return decoder.decode(reinterpret_cast<const uint8_t*>(packet.constData()), size_t(packet.size()));
+}
+
+std::shared_ptr<VideoStreamDef> streamOf(uint8_t codec, const std::vector<QByteArray>& packets,
+                                         QSize size = QSize(64, 48)) {
     auto s = std::make_shared<VideoStreamDef>();
     s->id = 1;
     s->codec = codec;
-    s->width = 64;
-    s->height = 48;
+    s->width = uint16_t(size.width());
+    s->height = uint16_t(size.height());
     for (size_t i = 0; i < packets.size(); ++i) s->frames.emplace(uint16_t(i), packets[i]);
     return s;
 }
@@ -125,6 +151,31 @@
     EXPECT_EQ(decoder.picture().pixel(63, 47), kYellow.rgb());
 }
 
+TEST(VideoDecoder, ScreenVideoPacketsBuildOnThePictureBefore) {
+    const auto packets = threeScreenPictures();
+    ASSERT_EQ(packets.size(), 3u);
+    VideoDecoder decoder(VideoStreamDef::ScreenVideo, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(decodePacket(decoder, packets[size_t(i)].data));
+        EXPECT_TRUE(isScreenPicture(decoder.picture(), i));
+    }
+    EXPECT_EQ(decoder.skippedPackets(), 0);
+}
+
+TEST(VideoDecoder, ScreenVideoDecodesAgainAfterARestart) {
+    const auto packets = threeScreenPictures();
+    ASSERT_EQ(packets.size(), 3u);
+    VideoDecoder decoder(VideoStreamDef::ScreenVideo, 0);
+    for (const auto& p : packets) ASSERT_TRUE(decodePacket(decoder, p.data));
+    decoder.restart();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(decodePacket(decoder, packets[size_t(i)].data));
+        EXPECT_TRUE(isScreenPicture(decoder.picture(), i));
+    }
+}
+
 // Every codec meets garbage, cut packets and empty ones: each is skipped, the
 // last good picture stays, and nothing crashes (VP6 is covered here only: no
 // encoder exists for it).
@@ -148,6 +199,16 @@
     EXPECT_FALSE(decoder.decode(reinterpret_cast<const uint8_t*>(noise.constData()), size_t(noise.size())));
     EXPECT_EQ(decoder.skippedPackets(), 1);
     EXPECT_TRUE(rgbNear(decoder.picture().pixel(10, 24), kRed));
+    // Screen Video too, and its next good packet builds on the picture that stayed.
+    const auto screen = threeScreenPictures();
+    ASSERT_EQ(screen.size(), 3u);
+    VideoDecoder screenDecoder(VideoStreamDef::ScreenVideo, 0);
+    ASSERT_TRUE(decodePacket(screenDecoder, screen[0].data));
+    EXPECT_FALSE(decodePacket(screenDecoder, noise));
+    EXPECT_EQ(screenDecoder.skippedPackets(), 1);
+    EXPECT_TRUE(isScreenPicture(screenDecoder.picture(), 0));
+    EXPECT_TRUE(decodePacket(screenDecoder, screen[1].data));
+    EXPECT_TRUE(isScreenPicture(screenDecoder.picture(), 1));
 }
 
 TEST(VideoDecoder, UnknownCodecDecodesNothing) {
@@ -178,6 +239,22 @@
     EXPECT_EQ(seq.decodedPackets(), 6);
 }
 
+// Screen Video marks no keyframes: going back always starts at the first packet.
+TEST(VideoSequence, ScreenVideoSeeksDecodeFromTheFirstPacket) {
+    const auto packets = threeScreenPictures();
+    ASSERT_EQ(packets.size(), 3u);
+    VideoSequence seq(streamOf(VideoStreamDef::ScreenVideo, dataOf(packets), kScreenSize));
+    EXPECT_TRUE(isScreenPicture(seq.pictureAt(2), 2));
+    EXPECT_EQ(seq.decodedPackets(), 3);
+    // Back by one: the first packet again, then the second.
+    EXPECT_TRUE(isScreenPicture(seq.pictureAt(1), 1));
+    EXPECT_EQ(seq.decodedPackets(), 5);
+    // On by one: only the next packet.
+    EXPECT_TRUE(isScreenPicture(seq.pictureAt(2), 2));
+    EXPECT_EQ(seq.decodedPackets(), 6);
+    EXPECT_EQ(seq.skippedPackets(), 0);
+}
+
 TEST(VideoSequence, ALaterKeyframeSavesDecodingThePicturesBeforeIt) {
     const auto packets = test::encodePictures("flv", std::vector<QImage>(6, test::splitPicture(64, 48, kRed, kBlue)), 3);
     ASSERT_EQ(packets.size(), 6u);
@@ -193,6 +270,22 @@
     VideoSequence seq(stream);
     EXPECT_TRUE(seq.pictureAt(4).isNull());
     EXPECT_FALSE(seq.pictureAt(5).isNull());
+}
+
+// Packets numbered 0, 4 and 8: the numbers between them show the packet before.
+TEST(VideoSequence, ScreenVideoNumbersWithoutAPacketKeepThePicture) {
+    const auto packets = threeScreenPictures();
+    ASSERT_EQ(packets.size(), 3u);
+    auto stream = streamOf(VideoStreamDef::ScreenVideo, {}, kScreenSize);
+    for (size_t i = 0; i < packets.size(); ++i) stream->frames.emplace(uint16_t(i * 4), packets[i].data);
+    VideoSequence seq(stream);
+    const struct { uint16_t number; int picture; int decoded; } steps[] = {
+        {3, 0, 1}, {7, 1, 2}, {5, 1, 2}, {8, 2, 3}, {2, 0, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        EXPECT_TRUE(isScreenPicture(seq.pictureAt(step.number), step.picture));
+        EXPECT_EQ(seq.decodedPackets(), step.decoded);
+    }
 }
 
 // A movie playing a placed stream, drawn at one pixel per stage pixel.
@@ -245,6 +338,21 @@
     player.gotoFrame(1);
     EXPECT_TRUE(rgbNear(draw().pixel(120, 100), kGreen));
     EXPECT_TRUE(rgbNear(draw().pixel(210, 100), kYellow));
+}
+
+TEST_F(VideoMovieFixture, ScreenVideoFollowsTheTimelineBothWays) {
+    const auto packets = threeScreenPictures();
+    ASSERT_EQ(packets.size(), 3u);
+    load(test::videoMovie(VideoStreamDef::ScreenVideo, 128, 96, dataOf(packets), twiceAt100x50()));
+    // 256x192 pixels from (100, 50): the halves meet at x = 228.
+    for (int frame : {0, 2, 1, 0}) {
+        SCOPED_TRACE(frame);
+        player.gotoFrame(frame);
+        const QImage image = draw();
+        EXPECT_TRUE(rgbNear(image.pixel(120, 100), kScreenLeft[frame]));
+        EXPECT_TRUE(rgbNear(image.pixel(300, 100), kScreenRight[frame]));
+        EXPECT_EQ(image.pixel(365, 100), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(VideoMovieFixture, DamagedPacketKeepsThePictureBeforeIt) {
@@ -258,6 +366,19 @@
     // The next picture still decodes (the colours may drift: it was predicted from a missing one).
     player.gotoFrame(2);
     EXPECT_FALSE(draw().pixel(120, 100) == qRgb(255, 255, 255));
+}
+
+TEST_F(VideoMovieFixture, DamagedScreenVideoPacketKeepsThePictureBeforeIt) {
+    auto packets = dataOf(threeScreenPictures());
+    ASSERT_EQ(packets.size(), 3u);
+    packets[1] = QByteArray(300, '\x5a');
+    load(test::videoMovie(VideoStreamDef::ScreenVideo, 128, 96, packets, twiceAt100x50()));
+    player.gotoFrame(1);
+    EXPECT_TRUE(rgbNear(draw().pixel(120, 100), kRed));
+    EXPECT_TRUE(rgbNear(draw().pixel(300, 100), kBlue));
+    // The next packet still brings the half it changes (the other half may lack the lost change).
+    player.gotoFrame(2);
+    EXPECT_TRUE(rgbNear(draw().pixel(300, 100), kYellow));
 }
 
 // Stretched eight times, a lossless red|blue picture shows only its two
